The shell tests check how the data module reads its settings, but say nothing about the transaction that all pages share. An update that runs without a commit and waits for one is never exercised there, so a change that commits it too early, loses it or fails to drop it would go unnoticed. We want tests showing that a waiting update is invisible to other connections, that the module's own reads see it, that it can be stored or dropped, that a company page save stores it too, and that nothing waits after a save fails on a missing database.

The class comment of TestOvidoShell lists settings, page switching and the two simple pages, and its slots follow that list. For the data module itself, dataModuleSettings ends by comparing databaseName and params, so it covers the configuration half of TDM and stops there. The other half of the module is the single transaction that every page shares, and no slot is about that.

The behaviour at stake is stated in TDM's header. updateColumn takes a commit argument that defaults to true, and an update run with false waits until commit stores it or discardPending drops it. The login background relies on this, and hasPendingChange and the pendingChanged signal exist to report it. These tests should hold that contract.

The risk is concrete. If updateColumn ignored its last argument and always committed, the settings checks would still pass, because they never run a statement. The same is true if discardPending cleared the flag but left the transaction open. Both mistakes change what ends up in the user's database.

I want the waiting update to come directly from the data module and not from the login page. Going through the login page would mean choosing a picture and clicking its buttons, so a failure could come from the dialog, the picture or the page. Calling updateColumn on OvidoProgram's dm() isolates the transaction. A small helper, holdFormState, runs the FORM_STATE update with commit set to false, so that each test states only the value it holds.

FORM_STATE is a convenient column because it is a plain integer. The statement uses the parameter iFlg for the value and sid for the row, which matches the module's rule that every statement addresses row 1 through sid. The helper passes only the value's parameter, because the module binds sid itself.

The central test starts with FORM_STATE stored as 1 and then holds 2. I prefer this to starting from NULL, because a dropped update must bring back the earlier value, and 1 is a stronger expectation than an empty column. While the update waits, the fixture's own connection must still read 1. That connection sees only committed data, so this check fails if the update is committed too early.

From that point there are two ways to finish, so I make them two data rows. In the committed row the test calls commit and expects the other connection to read 2. In the discarded row it calls discardPending and expects 1. In both rows hasPendingChange and inTransaction must be false afterwards, which catches a flag that is cleared while the transaction stays open.

I also watch pendingChanged, because anything that displays the waiting state probably depends on it. The test compares the last value emitted, true after the hold and false after the finish, and does not count the emissions. The header promises the signal but says nothing about repeated emissions, so a count would pin down a detail that nobody has specified. The update log, on the other hand, must hold exactly one entry with the value 2, because columnUpdated reports an update once it has run, whether or not it was committed.

Reading needs its own test. A page that loads while an update waits uses the same connection and the same transaction, so it should see the waiting value even though other connections do not. Here row 1 starts with FORM_STATE as NULL, the test holds 1, and selectInteger must return 1. I ask for the field as form_state, since field names are documented to ignore case.

That test also checks that reading does not end the wait: after closeSelect, hasPendingChange is still true. Then discardPending runs and the same select is opened again, where selectIsNull must be true. I use selectIsNull there because selectInteger reads NULL as 0, which would not distinguish an empty column from a stored zero. The reading query is closed before the rollback, so the test does not depend on how the database treats an open cursor at that moment.

The third case follows from sharing one transaction between pages. When the company page saves a name, its commit covers everything in the transaction, including an update that waits from elsewhere. This may surprise someone who changes a page, so it deserves an explicit test. With FORM_STATE held at 1 and "name" typed into Edit2, a click on BitBtn2 must leave SYS_CAPTION as "name" and FORM_STATE as 1, with nothing waiting and a single success box.

The same test clicks the button first with a text of only spaces. Such a text trims to nothing and runs no update, so it must not commit the waiting one either: hasPendingChange stays true and the other connection still reads NULL. Checking both clicks in one test shows that the save is what stores the held value, and not the mere click.

The missing database needs a smaller addition. The present lines check that the error text contains CLINFO.DB and that no such file has been created, but they do not look at the data module's state. A failed update must not be reported as having run, and it must not leave the module claiming that something waits. I therefore check that the update log is empty and that hasPendingChange is false, before the main-window page is loaded and can run statements of its own.

I leave out one neighbouring question on purpose. TmainForm's closing asks what to do with a waiting update, but its header does not say what each answer leads to, so an expectation about that would be a guess. The existing checks all stay as they are, and no new include is needed because QtTest already provides QSignalSpy. The file's opening comment and the class comment should mention the new subject, since both describe what these tests are about.

@@ -4,6 +4,7 @@
  * raises pages inside panelShow. The company-info and icon pages write to CLIENT_INFO. node and
  * choose address the tree by an absolute index, 0 for the root and n for child n-1, which matches
  * TmainForm::absoluteIndex. frontPage finds the raised page among panelShow's children.
+ * holdFormState leaves an update waiting in the data module's transaction, which all pages share.
  * OvidoFixture supplies the temporary program folder, the database, the file-dialog answers and
  * the recorded message boxes.
  */
@@ -21,13 +22,17 @@
 
 #include <QtTest>
 
-// The tool's shell: settings, page switching and the two simple pages.
+// The tool's shell: settings, the shared transaction, page switching and the two simple pages.
 class TestOvidoShell : public QObject
 {
     Q_OBJECT
 private slots:
     void dataModuleSettings_data();
     void dataModuleSettings();
+    void heldUpdate_data();
+    void heldUpdate();
+    void heldUpdateReadBack();
+    void heldUpdateStoredByPage();
     void fileInSubDirectoryOpens_data();
     void fileInSubDirectoryOpens();
     void startState();
@@ -62,6 +67,12 @@
             top = static_cast<QWidget *>(o);
     }
     return top;
+}
+
+// Updates FORM_STATE of row 1 without a commit, so that the update waits in the transaction.
+static void holdFormState(TDM *dm, int state)
+{
+    dm->updateColumn("Update CLIENT_INFO Set FORM_STATE = :iFlg where id=:sid", "iFlg", state, false);
 }
 
 void TestOvidoShell::dataModuleSettings_data()
@@ -100,6 +111,91 @@
     QCOMPARE(dm.databaseName(), file.startsWith('/') ? file : f.dir() + file);
     // The parameters are exactly two lines, the user name before the password.
     QCOMPARE(dm.params(), QStringList({"user_name=SYSDBA", "password=" + password}));
+}
+
+void TestOvidoShell::heldUpdate_data()
+{
+    QTest::addColumn<bool>("commit"); // else the update is discarded
+    QTest::addColumn<int>("stored");
+    QTest::newRow("committed") << true << 2;
+    // Dropping the update brings back the value stored before it.
+    QTest::newRow("discarded") << false << 1;
+}
+
+void TestOvidoShell::heldUpdate()
+{
+    QFETCH(bool, commit);
+    QFETCH(int, stored);
+    OvidoFixture f;
+    f.createDatabase();
+    f.exec("UPDATE CLIENT_INFO SET FORM_STATE = 1 WHERE ID = 1");
+    TDM *dm = f.start().dm();
+    QSignalSpy pending(dm, &TDM::pendingChanged);
+    QVERIFY(!dm->hasPendingChange());
+
+    holdFormState(dm, 2);
+    QVERIFY(dm->hasPendingChange());
+    QVERIFY(dm->inTransaction());
+    QVERIFY(!pending.isEmpty());
+    QCOMPARE(pending.last().at(0).toBool(), true);
+    // The update ran and is reported, but another connection still reads the old value.
+    QCOMPARE(f.updates.size(), 1);
+    QCOMPARE(f.updates.at(0).second.toInt(), 2);
+    QCOMPARE(f.value("CLIENT_INFO", "FORM_STATE").toInt(), 1);
+
+    if (commit)
+        dm->commit();
+    else
+        dm->discardPending();
+    // Either way nothing waits any more and the transaction is over.
+    QVERIFY(!dm->hasPendingChange());
+    QVERIFY(!dm->inTransaction());
+    QCOMPARE(pending.last().at(0).toBool(), false);
+    QCOMPARE(f.value("CLIENT_INFO", "FORM_STATE").toInt(), stored);
+}
+
+void TestOvidoShell::heldUpdateReadBack()
+{
+    const QString select = "Select FORM_STATE from CLIENT_INFO where id=:sid";
+    OvidoFixture f;
+    f.createDatabase();
+    TDM *dm = f.start().dm();
+    holdFormState(dm, 1);
+    // The data module reads in the same transaction, so it sees the waiting value.
+    dm->openSelect(select);
+    QVERIFY(dm->selectHasRow());
+    QCOMPARE(dm->selectInteger("form_state"), 1);
+    dm->closeSelect();
+    // Reading does not end the wait.
+    QVERIFY(dm->hasPendingChange());
+    dm->discardPending();
+    // selectInteger would read NULL as 0, so the column is asked for NULL itself.
+    dm->openSelect(select);
+    QVERIFY(dm->selectHasRow());
+    QVERIFY(dm->selectIsNull("FORM_STATE"));
+    dm->closeSelect();
+}
+
+void TestOvidoShell::heldUpdateStoredByPage()
+{
+    OvidoFixture f;
+    f.createDatabase();
+    OvidoProgram &p = f.start();
+    TcompInfoForm *page = p.compInfoForm();
+    holdFormState(p.dm(), 1);
+    // A blank name runs no update, so it does not commit the waiting one either.
+    page->ui()->Edit2->setText("   ");
+    QTest::mouseClick(page->ui()->BitBtn2, Qt::LeftButton);
+    QVERIFY(p.dm()->hasPendingChange());
+    QVERIFY(f.value("CLIENT_INFO", "FORM_STATE").isNull());
+    // Saving a name commits the shared transaction, and the waiting update with it.
+    page->ui()->Edit2->setText("name");
+    QTest::mouseClick(page->ui()->BitBtn2, Qt::LeftButton);
+    QVERIFY(!p.dm()->hasPendingChange());
+    QCOMPARE(f.value("CLIENT_INFO", "SYS_CAPTION").toString(), QString("name"));
+    QCOMPARE(f.value("CLIENT_INFO", "FORM_STATE").toInt(), 1);
+    QCOMPARE(f.boxes.size(), 1);
+    QVERIFY(!f.boxes.at(0).error);
 }
 
 void TestOvidoShell::fileInSubDirectoryOpens_data()
@@ -325,6 +421,9 @@
     // create it.
     QVERIFY2(f.boxes.at(0).text.contains("CLINFO.DB"), qPrintable(f.boxes.at(0).text));
     QVERIFY(!QFile::exists(f.dir() + "CLINFO.DB"));
+    // The failed update is not reported as run and leaves nothing waiting for a commit.
+    QVERIFY(f.updates.isEmpty());
+    QVERIFY(!p.dm()->hasPendingChange());
     // The main-window page's loading fails silently and keeps its design state.
     p.mainForm()->show();
     QVERIFY(QTest::qWaitForWindowExposed(p.mainForm()));
